The camera tests only ever use the standard focal length, and they never build a perspective between near and far planes chosen by the caller. Panning, the perspective, framing a box and checking whether a box is in view all accept a focal length, so an implementation that ignored it would still pass. Please cover a shorter and a longer focal length for these four. Also check that a perspective with given planes keeps those planes and the same scale, including the planes computed for a framed box. The existing checks should stay as strict as they are.

The camera arithmetic takes a focal length in several places: `Pan`, `PixelsPerUnit`, both forms of `Frustum`, `FrameBox` and `BoxInView`. Each has `kFocalLength`, which is 400, as its default. The tests rely on that default. The perspective test calls `PixelsPerUnit()` and `Frustum(w, h)`, and the framing test calls `FrameBox(start, box, 640, 480)` and then `BoxInView(framed, box, 640, 480)`.

That leaves a real hole. If `FrameBox` accepted a focal length and then worked with `kFocalLength` anyway, these calls would give the same results as a correct version. The same holds for `BoxInView`, and for a perspective that drops the argument. The parameter is part of the declared interface, so its effect deserves checks of its own.

The second gap is the form of `Frustum` that takes a near and a far plane. The header promises the same perspective between the given planes. The framing test computes a `TDepthRange` for each zoom and checks it against the corners of the box, but it stops there and never passes the range on to `Frustum`. A mistake such as sizing the edges for the standard near plane while reporting another one would go unnoticed.

I choose two more focal lengths, 200 and 1200, and keep them with the standard one in an ascending array. Half the standard value is enough to show a wider view. For the long one I prefer three times the standard value to twice, because I want to state that a box framed for the standard lens no longer fits through the long one. `FrameBox` leaves a margin of a size I do not know, and a factor of three leaves that claim much more room than a factor of two.

For the perspective I move the four scale and symmetry checks into a helper, `ExpectPerspective`, which takes the view size and the focal length. The existing test then calls it with `kFocalLength`. Nothing gets weaker: `PixelsPerUnit()` is still compared with `400 * 2 * 96 / 25.4`, the tolerance is still 1e-9, and `Left` and `Bottom` must still be the exact negatives of `Right` and `Top`. The far plane check stays in the test, because it belongs to the standard planes and not to the perspective in general.

The helper alone would be circular if `PixelsPerUnit` ignored its argument in the same way as `Frustum`, since the two errors would cancel out. The new focal length test therefore compares `PixelsPerUnit(focalLength)` with the written formula first. At 200 the formula gives about 1511.8 pixels, at 400 about 3023.6 and at 1200 about 9070.9.

Take a view 640 pixels wide as an example. `Right / Near` must be 320 divided by the pixels per unit, which is about 0.1058 at the standard focal length. The present test sees only that value. With the new cases the ratio must also be about 0.2117 at 200 and about 0.0353 at 1200, so a `Frustum` that always used 400 would fail at both ends.

For the given planes I use the standard pair, a very close pair of 0.002 and 20, and a distant pair of 35 and 90000. The frustum must report exactly the planes it receives, and its edges must scale with the near plane. With a near plane of 35 and a focal length of 1200, `Right` for the 640-pixel view comes to about 1.235. Each pair is also tried without a focal length, because that form has its own default.

I also feed the result of `DepthRange` into `Frustum` inside the zoom loop of the framing test. This is probably how the viewport combines the two functions, and the loop already produces planes for boxes from very small to very large. It ties the two pieces together without inventing more plane values by hand.

Panning needs a separate case, because the header scales the mouse steps by distance times 0.12 divided by the focal length. From the start camera the distance is about 30.66, so a step of 7 pixels to the side moves the pose by about 0.0644 at the standard focal length. It must move by about 0.1288 at 200 and about 0.0215 at 1200. An implementation that ignored the argument would return 0.0644 three times, which is far outside the tolerance of `ExpectNear`. I check the camera and the target separately, since both have to move together.

Framing is where I have to be careful about what I claim. I do not write down exact distances, because they depend on the margin and on how the fit is computed, and the header promises neither. What it does promise is that the whole box shows from the same direction, with the camera looking at the box's centre. I check those for each focal length, and also that the camera ends up outside the box. Because a longer focal length shows less at a given distance, I additionally require the distance to grow from one focal length to the next.

Those checks could still pass if `BoxInView` ignored the focal length, so I test it from a fixed pose as well. From the standard framing the box must be in view at 200, because a shorter focal length shows more from the same place. It must not be in view at 1200, where everything appears three times as large. That could only fit if the standard framing left the box less than about a third of the view, which would contradict the purpose of framing.

The framing test and the new one need the same box, so I build it in a helper, `TallBox`, with the corners that the test uses now. The alternative is to run the whole existing framing test for each focal length. I decide against that because its zoom loop is about depth planes, and `DepthRange` takes no focal length, so repeating it would add work without checking anything new.

Two answers must not depend on the focal length at all. An empty box leaves the pose as it is and counts as in view, and a box around the camera is never wholly in view. A division or a fit that handles only the default could break either one, so I repeat both for all three focal lengths, this time comparing the target as well as the position. Everything here follows from the documented behaviour of the camera functions, so no change outside the tests should be necessary.

@@ -9,11 +9,33 @@
 namespace {
 
 constexpr TCameraPose kStart{kStartCamera, kStartTarget};
+
+// Focal lengths on either side of the usual one, and all three from short to long.
+constexpr double kShortFocalLength = 200;
+constexpr double kLongFocalLength = 1200;
+constexpr double kFocalLengths[] = {kShortFocalLength, kFocalLength, kLongFocalLength};
 
 void ExpectNear(const TVec3& a, const TVec3& b, double tolerance = 1e-9) {
   EXPECT_NEAR(a.X, b.X, tolerance);
   EXPECT_NEAR(a.Y, b.Y, tolerance);
   EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+// The frustum is symmetric and shows one unit at distance 1 across PixelsPerUnit(focalLength)
+// pixels of a w x h view.
+void ExpectPerspective(const TFrustum& f, int w, int h, double focalLength) {
+  EXPECT_NEAR(f.Right / f.Near * PixelsPerUnit(focalLength), w / 2.0, 1e-9);
+  EXPECT_NEAR(f.Top / f.Near * PixelsPerUnit(focalLength), h / 2.0, 1e-9);
+  EXPECT_EQ(f.Left, -f.Right);
+  EXPECT_EQ(f.Bottom, -f.Top);
+}
+
+// A box of the given height, standing on the origin and narrower than it is tall.
+TBox TallBox(double size) {
+  TBox box;
+  box.Add(TVec3{-0.2 * size, 0, -0.1 * size});
+  box.Add(TVec3{0.2 * size, size, 0.1 * size});
+  return box;
 }
 
 // The angle between the up vector and the direction from the target to the camera.
@@ -73,6 +95,18 @@
   }
 }
 
+TEST(CameraTest, PanStepsShrinkAsTheFocalLengthGrows) {
+  const TVec3 right = Unit(Cross(kStart.Up, kStart.Position - kStart.Target));
+  for (const double focalLength : kFocalLengths) {
+    SCOPED_TRACE(focalLength);
+    const double k = kStart.Distance() * 0.12 / focalLength;
+    const TVec3 move = right * (7 * k) + TVec3{0, -2 * k, 0};
+    const TCameraPose moved = Pan(kStart, 7, -2, focalLength);
+    ExpectNear(moved.Position - kStart.Position, move);
+    ExpectNear(moved.Target - kStart.Target, move);
+  }
+}
+
 TEST(CameraTest, ZoomMultipliesTheDistance) {
   struct TCase {
     double Delta, Ratio;
@@ -112,11 +146,39 @@
   EXPECT_NEAR(PixelsPerUnit(), 400 * 2 * 96 / 25.4, 1e-9);
   for (const auto& [w, h] : {std::pair{640, 480}, {1000, 800}}) {
     const TFrustum f = Frustum(w, h);
-    EXPECT_NEAR(f.Right / f.Near * PixelsPerUnit(), w / 2.0, 1e-9);
-    EXPECT_NEAR(f.Top / f.Near * PixelsPerUnit(), h / 2.0, 1e-9);
-    EXPECT_EQ(f.Left, -f.Right);
-    EXPECT_EQ(f.Bottom, -f.Top);
+    ExpectPerspective(f, w, h, kFocalLength);
     EXPECT_EQ(f.Far, kDepthOfView);
+  }
+}
+
+TEST(CameraTest, PerspectiveNarrowsAsTheFocalLengthGrows) {
+  for (const double focalLength : kFocalLengths) {
+    SCOPED_TRACE(focalLength);
+    EXPECT_NEAR(PixelsPerUnit(focalLength), focalLength * 2 * 96 / 25.4, 1e-9);
+    for (const auto& [w, h] : {std::pair{640, 480}, {1000, 800}}) {
+      const TFrustum f = Frustum(w, h, focalLength);
+      ExpectPerspective(f, w, h, focalLength);
+      EXPECT_EQ(f.Far, kDepthOfView);
+    }
+  }
+}
+
+TEST(CameraTest, GivenPlanesKeepThePerspective) {
+  struct TCase {
+    double Near, Far;
+  };
+  for (const TCase& c :
+       {TCase{kNearPlane, kDepthOfView}, TCase{0.002, 20}, TCase{35, 90000}}) {
+    SCOPED_TRACE(c.Near);
+    for (const double focalLength : kFocalLengths) {
+      SCOPED_TRACE(focalLength);
+      const TFrustum f = Frustum(640, 480, c.Near, c.Far, focalLength);
+      EXPECT_EQ(f.Near, c.Near);
+      EXPECT_EQ(f.Far, c.Far);
+      ExpectPerspective(f, 640, 480, focalLength);
+    }
+    // Without a focal length it is the usual one.
+    ExpectPerspective(Frustum(640, 480, c.Near, c.Far), 640, 480, kFocalLength);
   }
 }
 
@@ -134,9 +196,7 @@
 TEST(CameraTest, FramingFitsBoxesOfEverySizeAndTheDepthRangeHoldsThem) {
   for (const double size : {0.01, 1.0, 85.0, 50000.0}) {
     SCOPED_TRACE(size);
-    TBox box;
-    box.Add(TVec3{-0.2 * size, 0, -0.1 * size});
-    box.Add(TVec3{0.2 * size, size, 0.1 * size});
+    const TBox box = TallBox(size);
     const TCameraPose start{kStartCamera, kStartTarget, {0, 1, 0}};
     const TCameraPose framed = FrameBox(start, box, 640, 480);
     EXPECT_TRUE(BoxInView(framed, box, 640, 480));
@@ -165,7 +225,34 @@
       }
       EXPECT_GT(range.Near, 0);
       EXPECT_GE(range.Near, range.Far / 10001);
-    }
+      // The view drawn between those planes keeps its perspective.
+      const TFrustum f = Frustum(640, 480, range.Near, range.Far);
+      EXPECT_EQ(f.Near, range.Near);
+      EXPECT_EQ(f.Far, range.Far);
+      ExpectPerspective(f, 640, 480, kFocalLength);
+    }
+  }
+}
+
+TEST(CameraTest, FramingStepsBackAsTheFocalLengthGrows) {
+  for (const double size : {0.01, 1.0, 85.0, 50000.0}) {
+    SCOPED_TRACE(size);
+    const TBox box = TallBox(size);
+    double previous = 0;
+    for (const double focalLength : kFocalLengths) {
+      SCOPED_TRACE(focalLength);
+      const TCameraPose framed = FrameBox(kStart, box, 640, 480, focalLength);
+      EXPECT_TRUE(BoxInView(framed, box, 640, 480, focalLength));
+      EXPECT_FALSE(box.Contains(framed.Position));
+      EXPECT_LT(Length(Unit(framed.Position - framed.Target) - Unit(kStartCamera)), 1e-9);
+      EXPECT_LT(Length(framed.Target - box.Centre()), 1e-9 * size);
+      EXPECT_GT(framed.Distance(), previous);
+      previous = framed.Distance();
+    }
+    // From one place a shorter focal length shows more and a longer one less.
+    const TCameraPose usual = FrameBox(kStart, box, 640, 480);
+    EXPECT_TRUE(BoxInView(usual, box, 640, 480, kShortFocalLength));
+    EXPECT_FALSE(BoxInView(usual, box, 640, 480, kLongFocalLength));
   }
 }
 
@@ -181,6 +268,15 @@
   around.Add(kStartCamera - TVec3{1, 1, 1});
   around.Add(kStartCamera + TVec3{1, 1, 1});
   EXPECT_FALSE(BoxInView(start, around, 640, 480));
+  // Neither answer depends on the focal length.
+  for (const double focalLength : kFocalLengths) {
+    SCOPED_TRACE(focalLength);
+    const TCameraPose framed = FrameBox(start, empty, 640, 480, focalLength);
+    EXPECT_EQ(framed.Position, start.Position);
+    EXPECT_EQ(framed.Target, start.Target);
+    EXPECT_TRUE(BoxInView(start, empty, 640, 480, focalLength));
+    EXPECT_FALSE(BoxInView(start, around, 640, 480, focalLength));
+  }
 }
 
 }  // namespace
